The CSV field fuzz target exercises only fields separated by ';'. `CsvField` also takes another separator, and the report for English spreadsheets and the gradebook grades put ',' between fields. A field that is not quoted when it holds a comma would shift the columns of those files, and this target would not notice. Hold rows separated by ',' to the same rules as rows separated by ';', on the same inputs: they read back as the same texts, with the same formula guard. Keep checking what a caller gets when it names no separator, and keep the way inputs are split into texts.

The target splits its input into texts at zero bytes, turns each text into a field, joins the fields into a row and reads that row back. The separator is fixed at ';' throughout: `CsvField(texts[i])` is called without its second argument, the row is joined with `row += ';'`, the check on a lone field searches for `";\"\r\n"`, and `ReadRow` compares against ';' in both of its separator tests. So the target says nothing about any other separator.

That matters because `CsvField` is declared with a `separator` parameter whose default is ';', and ',' is a real value for it. The report header describes a file for spreadsheets set up for English with ',' between fields, and a grade file for the school's gradebook that also uses ','. The comma is also the more common character in ordinary text, for instance in a name written surname first, so a missing quote there is more likely to do harm than a missing quote around a semicolon.

Take the input `a,b`, a zero byte, then `c`, which gives two texts. At present the row is probably `a,b;c`, since a comma needs no quoting beside ';'. `ReadRow` returns the two fields `a,b` and `c`, and everything holds. Now suppose `CsvField` ignored its argument and always looked for ';'. The present target would still pass, because it never asks for anything else. With ',' as the separator, that same fault leaves `a,b` bare, and the lone-field check stops the run because the field holds a comma outside quotes. Even without that check, the row `a,b,c` would read back as three fields against two texts. A correct `CsvField` gives `"a,b"`, the row becomes `"a,b",c`, and it reads back as the two texts.

The opposite input is worth following too: the single text `x;y`. Under ';' it has to come out as `"x;y"`, today and afterwards. Under ',' the semicolon is an ordinary character, so a bare `x;y` is a valid field and `ReadRow` must not split it. Passing the separator into `ReadRow` gives exactly that, because both comparisons then use the character in force. If `CsvField` chose to quote the semicolon anyway, the row would still read back correctly, and I don't want to forbid that: the rule is about what a spreadsheet reads, not about the fewest quotes.

The simplest structure is to make the existing checks a function of the texts and the separator. The split becomes `SplitTexts`, the loops become `CheckRow`, and the entry point calls `CheckRow` once for ';' and once for ','. The checks stay written once, so the two separators cannot drift apart. Copying the loops for the comma would be shorter to start with, but a rule sharpened later in one copy could easily be forgotten in the other.

I also consider letting the fuzzer choose the separator from the first byte of the input. That would change what every saved corpus input means, since its first byte would no longer belong to the first text, and each input would cover only one separator. Running both on the same texts keeps the split as it is and gives each input twice the use. The price is roughly twice the work per input, which is acceptable for string handling this small.

Accepting any character as separator is a different idea, and I leave it out. A quote, a line break or a formula character used as a separator has no sensible meaning as CSV, and the header promises nothing about it. Only ';' and ',' are values that the reports write, so only those two are worth holding `CsvField` to.

One thing would be lost if I merely passed the separator everywhere: today's call goes through the default argument. Callers that name no separator rely on getting a field for ';', so the entry point also checks that `CsvField(text)` equals `CsvField(text, ';')` for each text. Together with the ';' run of `CheckRow`, this keeps the present coverage of the short call complete.

The edge cases carry over without special handling. An empty input still gives one empty text, because the split pushes a text before it looks for the end, and the row is then empty with one field. The set of characters that may not stand in a bare field becomes a string built from the quote, CR, LF and the separator, so under ',' a bare ';' is allowed while line breaks and quotes are still refused. The views returned by `SplitTexts` point into the fuzzer's own buffer, which outlives the call. The comments that name ';' as the only separator have to change as well.

The new run assumes that `CsvField` decides on quoting by the separator it is given. Its declared contract says so, though the function body still has to be checked against it. The formula guard is described there without reference to the separator, so the same expectation applies to both rows. Useful seeds for the corpus are a text with a comma, one with a semicolon, one with both and a quote, and a formula that contains a comma.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
-// The CSV field guard on any texts (the input split at each zero byte): a row of the
-// fields reads back, with quotes and ';' as a spreadsheet reads them, as the same
-// texts; a text that a spreadsheet could take for a formula (its first character,
+// The CSV field guard on any texts (the input split at each zero byte), for each of
+// the separators that the reports use (';' and ','): a row of the fields reads back,
+// with quotes and the separator as a spreadsheet reads them, as the same texts; a
+// text that a spreadsheet could take for a formula (its first character,
 // or the first after leading spaces, one of = + - @, a tab, a CR or a line feed)
 // comes back with one apostrophe before it, and only such a text.
 #include <optional>
@@ -22,9 +23,9 @@
     return first < text.size() && std::string_view("=+-@\t\r\n").find(text[first]) != std::string_view::npos;
 }
 
-// One row of ';'-separated fields, each either bare or in quotes with its quotes
-// doubled; none when the row is not well formed.
-std::optional<std::vector<std::string>> ReadRow(std::string_view row) {
+// One row of fields with the separator between them, each either bare or in quotes
+// with its quotes doubled; none when the row is not well formed.
+std::optional<std::vector<std::string>> ReadRow(std::string_view row, char separator) {
     std::vector<std::string> fields(1);
     std::size_t i = 0;
     while (i < row.size()) {
@@ -44,8 +45,8 @@
                 ++i;
                 break;
             }
-            if (i < row.size() && row[i] != ';') return std::nullopt;
-        } else if (row[i] != ';') {
+            if (i < row.size() && row[i] != separator) return std::nullopt;
+        } else if (row[i] != separator) {
             // A bare field holds no quote nor line break.
             if (row[i] == '"' || row[i] == '\r' || row[i] == '\n') return std::nullopt;
             field += row[i++];
@@ -59,26 +60,32 @@
     return fields;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input's texts: what lies between its zero bytes, always at least one text.
+std::vector<std::string_view> SplitTexts(std::string_view input) {
     std::vector<std::string_view> texts;
-    std::string_view input = Bytes(data, size);
     for (;;) {
         const std::size_t zero = input.find('\0');
         texts.push_back(input.substr(0, zero));
         if (zero == std::string_view::npos) break;
         input.remove_prefix(zero + 1);
     }
+    return texts;
+}
+
+// The rules at the top of this file, for the texts as one row with the separator
+// between its fields.
+void CheckRow(const std::vector<std::string_view>& texts, char separator) {
+    // What a bare field may not hold.
+    const std::string ends = std::string("\"\r\n") + separator;
     std::string row;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string field = CsvField(texts[i]);
+        const std::string field = CsvField(texts[i], separator);
         // The field alone: quoted, or holding nothing that would end it.
-        FUZZ_CHECK(field.starts_with('"') || field.find_first_of(";\"\r\n") == std::string::npos);
-        if (i > 0) row += ';';
+        FUZZ_CHECK(field.starts_with('"') || field.find_first_of(ends) == std::string::npos);
+        if (i > 0) row += separator;
         row += field;
     }
-    const std::optional<std::vector<std::string>> fields = ReadRow(row);
+    const std::optional<std::vector<std::string>> fields = ReadRow(row, separator);
     FUZZ_CHECK(fields && fields->size() == texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& read = (*fields)[i];
@@ -89,5 +96,16 @@
             FUZZ_CHECK(read == texts[i]);
         FUZZ_CHECK(!StartsFormula(read));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string_view> texts = SplitTexts(Bytes(data, size));
+    // The separators that the reports write: ';' in the file for Catalan, ',' in the
+    // one for English and in the grades.
+    for (const char separator : {';', ','}) CheckRow(texts, separator);
+    // A field asked for without a separator is one for ';'.
+    for (const std::string_view text : texts) FUZZ_CHECK(CsvField(text) == CsvField(text, ';'));
     return 0;
 }
